The settings benchmarks say nothing about what SQLite's write-ahead log costs. The timed writes leave a log behind, but its size is not reported. The call that folds the log in the background is not timed. Start-up is measured only on a database that was closed cleanly, although a killed game leaves a log that the next open has to recover.

Please report the log left per write for the plain int and string writes, time a write followed by a background checkpoint, and time opening after a kill with short and long logs. Existing benchmark names should stay as they are.

The store runs SQLite in WAL mode, and a write that has returned is in the log file but not yet in the database file. Writes do not checkpoint on their own, so the log grows until Save(), Checkpoint() or the close folds it. That is a deliberate trade, and its price appears in three places: the size of the log, the cost of asking for a fold, and the work left for the next open after a kill. The benchmarks here time a write, a save and an open, and none of them shows any of those three.

BM_SqliteSetInt is the clearest case. It calls SetInt in the timed loop and then only sets the items processed. By the end of the loop there is a log file with a share for every iteration, and it is folded when the store closes without being looked at. If a schema change made each write touch two pages instead of one, the time might move a little, while the doubled log would go unnoticed. BM_SqliteSetString has the same gap.

BM_SqliteOpen has a different one. It fills a store inside an inner scope, so that store is closed before the loop starts, and closing folds what is left of the log. Each timed open therefore finds a clean file, which is right for an ordinary exit. A player whose game is killed comes back to a database with a log beside it, and SQLite has to read that log and rebuild its index before the first query. That is the slower start-up, so it deserves a figure of its own.

For the size, I read the length of the file with the -wal suffix after the loop, while the store is still open, and publish it as a counter averaged over the iterations. The per-write figure is the useful one, because the benchmark library picks the iteration count and a raw total would change from run to run. I take the path from store.File(), so the helper needs only the state and the store. If there is no log file, for instance because the store fell back to memory, the counter is left out and the timing is reported as before.

As an example, assume 4096-byte pages and an int write that touches one page. SQLite's log has a 32-byte header and 24 bytes of frame header per page, so 1000 iterations leave 32 + 1000 * 4120 = 4120032 bytes. Today the output for that run has the times and the item rate, and nothing about those four megabytes. With the counter it also shows log_per_write at about 4120 bytes, printed in units of 1024 as roughly 4Ki.

That figure is slightly loose for very short runs. Fill ends with Save(), and depending on the checkpoint mode behind it, the log file may keep its earlier length and be overwritten from the start. The file is then no shorter than what Fill left, which matters for a handful of iterations and vanishes over the thousands a write benchmark normally runs. I prefer that to subtracting a starting size, because the subtraction would be wrong whenever the old space is reused.

For the background fold I follow the pattern of BM_SqliteSetIntAndSave: one write and then the call, both timed. Comparing the result with BM_SqliteSetInt gives the cost of the request, and comparing it with the save variant shows what not waiting for the disk is worth. Calling Checkpoint() alone in the loop would mostly measure requests with nothing to fold. The store creates its checkpoint thread at the first request, so I make one request before the loop to keep the thread's creation out of the timing. The same counter goes on this benchmark, where a value well below the plain write's shows that folding keeps up.

Opening after a kill needs a database in the state a kill leaves. Forking a child and killing it would be the literal way, but it brings process handling into a small benchmark. Copying the database and its log while the store is still open gives the same two files, because nothing folds the log in the meantime. Only this thread uses the store, and this benchmark makes no checkpoint request after Fill, so the pair is consistent when it is copied.

The copy has to be repeated for every iteration, because closing the reopened store folds its log and the next open would be a clean one. The copying and the closing both happen with the timer paused, and only the construction and the IsPersistent() read are timed, which matches what BM_SqliteOpen times at the start of its scope. I hold the reopened store in a std::optional, since the store can be neither copied nor moved and its destruction has to fall inside the second pause.

One side effect needs a thought. On POSIX systems, closing any descriptor on a file drops the process's record locks on it, so copying the live database may release locks that SQLite believes it holds. That is harmless here, because the scratch directory belongs to this run and no other process opens the database in it.

A benchmark like this can easily measure the wrong thing without anyone noticing, for example a copy whose log was ignored. So after each timed open I read KORMI_COINS back. With an argument of 10, the setup writes 1 to 10 after Fill has saved, so the value 10 exists only in the log. If the reopened store returns anything else, the run is marked as an error instead of producing a flattering number. In the same way, a store that has fallen back to memory has no files to copy, so the benchmark reports an error before its loop.

I use 10, 100 and 1000 writes so that the growth with log length is visible. The iteration count is fixed at 100 for these. The library counts only timed work when it chooses a count, while the untimed copy and fold of a long log probably cost far more than the open, so a free choice could make the run very long.

The existing benchmarks keep their names, their loops and their timing, so saved results can still be compared by name; two of them only gain a column. The comment on BM_SqliteOpen should now say that it covers a normal exit, and the opening comment should name the new measurements. No separate test is called for, since the read-back pins down the one thing that could silently go wrong. What remains to check by running it is that the log counter appears on the write benchmarks and that none of the three log lengths reports an error.

@@ -1,9 +1,12 @@
-// What the settings store and the clock cost a frame: one write, one read, a save, an open.
+// What the settings store and the clock cost a frame: one write and the log it leaves, one read,
+// a save, a checkpoint, an open after a normal exit and after a kill.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -52,6 +55,23 @@
     store.Save();
 }
 
+// The write-ahead log SQLite keeps beside a database file.
+std::filesystem::path LogFile(std::filesystem::path database) {
+    database += "-wal";
+    return database;
+}
+
+// The size of the log after the timed writes, shared out per write. Asked while the store is
+// open, since closing folds the log; left out when there is no log file.
+void ReportLogPerWrite(benchmark::State& state, const engine::SqliteSettingsStore& store) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(LogFile(store.File()), ec);
+    if (ec) return;
+    state.counters["log_per_write"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations,
+                           benchmark::Counter::kIs1024);
+}
+
 void BM_SqliteSetInt(benchmark::State& state) {
     BenchDir dir;
     engine::SqliteSettingsStore store(dir.path / "settings.db");
@@ -61,6 +81,7 @@
         store.SetInt("KORMI_COINS", ++value);
     }
     state.SetItemsProcessed(state.iterations());
+    ReportLogPerWrite(state, store);
 }
 BENCHMARK(BM_SqliteSetInt)->Unit(benchmark::kMicrosecond);
 
@@ -72,6 +93,7 @@
     for (auto _ : state) {
         store.SetString("RewardOfWatchTime", "2024035," + std::to_string(++value % 5));
     }
+    ReportLogPerWrite(state, store);
 }
 BENCHMARK(BM_SqliteSetString)->Unit(benchmark::kMicrosecond);
 
@@ -108,7 +130,23 @@
 }
 BENCHMARK(BM_SqliteSetIntAndSave)->Unit(benchmark::kMicrosecond);
 
-// Start-up: open, integrity check, schema check, prepared statements.
+// A write and then Checkpoint(), which leaves the disk work to a thread of its own.
+void BM_SqliteSetIntAndCheckpoint(benchmark::State& state) {
+    BenchDir dir;
+    engine::SqliteSettingsStore store(dir.path / "settings.db");
+    Fill(store);
+    store.Checkpoint();  // the first one makes the thread, which is not timed
+    int value = 0;
+    for (auto _ : state) {
+        store.SetInt("KORMI_COINS", ++value);
+        store.Checkpoint();
+    }
+    ReportLogPerWrite(state, store);
+}
+BENCHMARK(BM_SqliteSetIntAndCheckpoint)->Unit(benchmark::kMicrosecond);
+
+// Start-up after a normal exit, which folds the log: open, integrity check, schema check,
+// prepared statements.
 void BM_SqliteOpen(benchmark::State& state) {
     BenchDir dir;
     {
@@ -122,6 +160,47 @@
 }
 BENCHMARK(BM_SqliteOpen)->Unit(benchmark::kMicrosecond);
 
+// Start-up after the game was killed: the same, with a log of that many writes to recover.
+void BM_SqliteOpenAfterKill(benchmark::State& state) {
+    BenchDir dir;
+    engine::SqliteSettingsStore store(dir.path / "settings.db");
+    Fill(store);
+    for (std::int64_t n = 1; n <= state.range(0); ++n) {
+        store.SetInt("KORMI_COINS", static_cast<int>(n));
+    }
+    if (!store.IsPersistent()) {
+        state.SkipWithError("no database file to copy");
+        return;
+    }
+    const std::filesystem::path killed = dir.path / "killed.db";
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Copied while the store is open, the files are as a kill would leave them.
+        std::filesystem::copy_file(store.File(), killed, overwrite);
+        std::filesystem::copy_file(LogFile(store.File()), LogFile(killed), overwrite);
+        std::optional<engine::SqliteSettingsStore> reopened;
+        state.ResumeTiming();
+        reopened.emplace(killed);
+        benchmark::DoNotOptimize(reopened->IsPersistent());
+        state.PauseTiming();
+        // Only the log holds the last write, so this tells that it was recovered.
+        if (reopened->GetInt("KORMI_COINS") != state.range(0)) {
+            state.SkipWithError("the log was not recovered");
+            break;
+        }
+        reopened.reset();
+        state.ResumeTiming();
+    }
+}
+// A fixed count: the copying and folding between the opens is not timed but takes far longer.
+BENCHMARK(BM_SqliteOpenAfterKill)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 // The daily-reward check asks for the local date; each ask reconsults the zone.
 void BM_SystemClockLocalNow(benchmark::State& state) {
     const engine::SystemLocalClock clock;
